The seeded documents of TDBL01 say nothing about their origin: every order, line and lot has an empty CREATOR and CREATE_DATE, although the tables have both columns. A test that shows, filters or sorts documents by creator or creation time therefore has nothing to work with. Please have the seeded orders, lines and lots record DS as their creator and a creation time on 2 January 2024, the day in their document number. Order B should be created later than order A, and lines and lots should share their order's time. Everything else about the seeded rows stays as it is.

The three document tables share the columns in kSystemColumns, among them CREATOR varchar(10) and CREATE_DATE char(17). The INSERT statements for the seeded rows name only the key columns, the descriptive ones and FLAG. In that shared text only FLAG has a default, so CREATOR and CREATE_DATE end up NULL on each seeded order, line and lot. The cause is simply that the statements never mention them.

That makes the seed poor material for anything that depends on where a document came from. Sorting the two orders by CREATE_DATE compares NULL with NULL, and filtering on CREATOR finds no seeded row. A test could only cover this by first writing its own stamps over the seed, which every such test would have to repeat.

I want the values to be fixed and easy to predict. DS already receives rights for TDBL01 in the same list, so it is a natural creator and fits varchar(10). CLERK would also fit, but it is the user restricted to W1 by the ADMBR row, and making it the author of lots elsewhere would be confusing. For the time I take the day contained in the document number 202401020001 and append a time of day. The column width of 17 suggests year to milliseconds without separators, so 20240102 followed by nine digits fills it exactly. That format is my inference and should be checked against what the program writes for new documents.

Two different times are more useful than one. With a single time the orders would still tie when sorted by creation. I therefore give category A 08:00 and category B 09:30, and derive the time from the category. Since lines and lots already receive their category as an argument, they can take their order's time without any new parameter, and their calls in the list stay as they are.

A column default in kSystemColumns would look shorter, but it would be wrong. It would also stamp rows that a test or the program inserts later without a creator, hiding exactly the omission a test might want to notice. UPDATE statements at the end of the list would work, but they would split one row's content over two places. So the stamp belongs in the INSERT statements themselves. The orders are currently two literal statements, and I give them a small helper next to Line and Lot so that all three levels build the stamp in the same way.

For order B the present statement ends its column list with FLAG and its values with 1. Afterwards the column list ends with FLAG, CREATOR, CREATE_DATE and the values end with 1, 'DS', '20240102093000000'. For Line("A", "0001", "螺丝") the values now end with '螺丝', 1, and afterwards with '螺丝', 1, 'DS', '20240102080000000'. Keys, descriptions, warehouses and FLAG come out as before, and each row is still a single statement in the same position.

The fixture passes the statements to ExecuteSql one by one, so it needs no change. What a caller does notice is that a select of all columns returns two filled values where it used to return NULL. A test that compares complete rows, or expects an empty creator on a seeded document, would have to be looked at; I think that is unlikely, but it still has to be checked. COMPANY, USR_GROUP and the modification columns remain unset: nothing here suggests a company or group value, and an untouched document should have no modifier.

A test should pin down that every seeded row in TDBMA, TDBMB and TDBMC has DS as CREATOR and a CREATE_DATE of 17 characters starting with 20240102. It should also check that ordering the orders by CREATE_DATE gives A before B, and that a line and a lot of category B carry the same time as order B. The comments also need adjusting, because the one above Line speaks only of lines and lots, while the new helper covers the orders too.

@@ -2,7 +2,8 @@
  * Builds, on the first call, the SQL list kept in a function-local static. It creates three tables
  * sharing the same system columns and enters the program in ADMMB. It adds ADMPI rows naming each
  * level's table, key and select, and rights for two users. A base-data rule limits CLERK to
- * warehouse W1 through TDBMC.MC005. The list ends with two orders, their lines and their lots.
+ * warehouse W1 through TDBMC.MC005. The list ends with two orders, their lines and their lots, each
+ * row stamped with its creator and creation time.
  */
 #include "tests/double/program/Tdbl01Install.h"
 
@@ -14,22 +15,40 @@
     " COMPANY varchar(10), CREATOR varchar(10), USR_GROUP varchar(10), CREATE_DATE char(17),"
     " MODIFIER varchar(10), MODI_DATE char(17), FLAG numeric DEFAULT 0,";
 
+// The creation stamp of a seeded row. It closes the column list of an INSERT, which is why it
+// starts with a comma. CreationValues gives the matching end of the value list.
+constexpr const char* kCreationColumns = ", CREATOR, CREATE_DATE";
+
+// DS entered both orders on the day in their document number, A at 08:00 and B at 09:30. The time
+// is written down to the millisecond without separators, which fills the 17 characters.
+std::string CreationValues(const std::string& category) {
+    const std::string clock = category == "A" ? "080000000" : "093000000";
+    return ", 'DS', '20240102" + clock + "'";
+}
+
 // Every information row belongs to program TDBL01. PI002 names the entry and PI003 holds its
 // value.
 std::string Info(const std::string& name, const std::string& value) {
     return "INSERT INTO ADMPI (PI001, PI002, PI003) VALUES ('TDBL01', '" + name + "', '" + value + "')";
 }
 
-// Lines and lots always go to document number 202401020001 of their category, the number both
-// seeded orders use. Their FLAG is 1, as on the orders.
+// Both seeded orders use document number 202401020001 and differ in their category. Lines and lots
+// always go to that number of their category. FLAG is 1 on all three levels, and lines and lots
+// carry the creation stamp of their order.
+std::string Order(const std::string& category, const std::string& name) {
+    return std::string("INSERT INTO TDBMA (MA001, MA002, MA003, FLAG") + kCreationColumns + ") VALUES ('" + category +
+           "', '202401020001', '" + name + "', 1" + CreationValues(category) + ")";
+}
+
 std::string Line(const std::string& category, const std::string& line, const std::string& item) {
-    return "INSERT INTO TDBMB (MB001, MB002, MB003, MB004, FLAG) VALUES ('" + category + "', '202401020001', '" + line + "', '" +
-           item + "', 1)";
+    return std::string("INSERT INTO TDBMB (MB001, MB002, MB003, MB004, FLAG") + kCreationColumns + ") VALUES ('" + category +
+           "', '202401020001', '" + line + "', '" + item + "', 1" + CreationValues(category) + ")";
 }
 
 std::string Lot(const std::string& category, const std::string& line, const std::string& lot, const std::string& warehouse) {
-    return "INSERT INTO TDBMC (MC001, MC002, MC003, MC004, MC005, FLAG) VALUES ('" + category + "', '202401020001', '" + line +
-           "', '" + lot + "', '" + warehouse + "', 1)";
+    return std::string("INSERT INTO TDBMC (MC001, MC002, MC003, MC004, MC005, FLAG") + kCreationColumns + ") VALUES ('" +
+           category + "', '202401020001', '" + line + "', '" + lot + "', '" + warehouse + "', 1" +
+           CreationValues(category) + ")";
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
         "INSERT INTO ADMMP (MP001, MP002, MP003, MP004) VALUES ('DS', 'TDBL01', ',Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY', '')",
         "INSERT INTO ADMMP (MP001, MP002, MP003, MP004) VALUES ('CLERK', 'TDBL01', ',Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY', '')",
         "INSERT INTO ADMBR (BR001, BR002, BR003, BR004) VALUES ('CLERK', 'TDBMC', 'MC005', 'W1')",
-        "INSERT INTO TDBMA (MA001, MA002, MA003, FLAG) VALUES ('A', '202401020001', '甲公司', 1)",
-        "INSERT INTO TDBMA (MA001, MA002, MA003, FLAG) VALUES ('B', '202401020001', '乙公司', 1)",
+        Order("A", "甲公司"),
+        Order("B", "乙公司"),
         Line("A", "0001", "螺丝"),
         Line("A", "0002", "螺母"),
         Line("A", "0003", "垫圈"),
